Received WeChat pictures are always announced as image/jpeg and voice messages always as audio/amr, whatever was actually sent. A PNG screenshot, an animated GIF or a SILK voice recording therefore reaches the rest of the agent under a type that contradicts its bytes, and anything that trusts the type may decode it wrongly or refuse it.

Report the real type for PNG, GIF and WebP pictures and for SILK, wideband AMR, WAV and Ogg voice. Content that is not recognised should keep today's type, and a message must not be lost because its type could not be determined.

AddMediaPart turns each downloaded item into a message part, and for two kinds it states a MIME type that it has not checked. The image case builds its ImagePart with the literal "image/jpeg", and the voice case builds its AudioPart with the literal "audio/amr". Both literals are written after the download has succeeded, so the bytes are already on disk at that moment. Nothing looks at them.

The cause is that the platform's item says which kind of medium it is, but its wire record has no field for a MIME type. A picture item only tells me that there is a picture, so the code settles for the most likely format. For a photo that is a good guess. For a screenshot saved as PNG, or for an animated GIF, the guess is wrong, and the receiver gets no hint that it was only a guess.

Voice has the same weakness. WeChat clients commonly record in SILK, and such a file starts with the text "#!SILK_V3", often with one extra byte 0x02 in front. Labelling it audio/amr sends a decoder in the wrong direction, because an AMR decoder cannot read SILK. The transcript that follows the audio part softens this when the item has one, but it is added only if the item's text is not empty.

The wire record for voice does carry a number called voice_type, and mapping it to a MIME type is the obvious alternative. I decide against it, because the record declares no meaning for its values and I would be building on an assumption. The image record has no comparable field, so pictures would need another method anyway. The leading bytes of the file answer the question for both kinds, and they describe what was really received.

I therefore read a short head of the downloaded file and compare it with known signatures. Twelve bytes are enough: the longest thing to look at is a RIFF header, where "RIFF" takes four bytes, a size takes four more, and the form type such as "WEBP" or "WAVE" takes the last four. The SILK signature with its extra byte needs ten bytes, and the wideband AMR signature needs nine. There is no reason to load a whole medium again just to name it.

Take a picture whose file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the part carries "image/jpeg", since the literal is used unconditionally. Under the new lines ReceivedImageMime finds the PNG signature and the part carries "image/png". A picture that begins with FF D8 FF matches none of the signatures, falls through to the last return, and still carries "image/jpeg", which is correct for it.

For voice, take a file that begins with 0x02 followed by "#!SILK_V3". Today the part says "audio/amr", and with the new lines it says "audio/silk". A file that begins with "#!AMR" and a newline is ordinary narrowband AMR. It does not match "#!AMR-WB" and a newline, so it reaches the fallback and keeps "audio/amr". The wideband variant becomes "audio/amr-wb", which matters because the two use different codecs behind very similar headers.

The fallback also covers everything that can go wrong while looking. If the file is empty or shorter than twelve bytes, ReadMediaHead returns only the bytes that were there. If the file cannot be opened, the read yields nothing and the head is empty. An empty head matches no signature, so the part goes out with the same type as today. I do not turn this into a failure note, because the download itself succeeded and the path is still worth passing on.

Short heads need care in the RIFF test, because substr throws when its start lies beyond the end of the text. IsRIFFForm therefore checks that at least eight bytes are present before it takes what follows them. With exactly eight bytes the remainder is empty and the comparison is simply false. The other comparisons use starts_with, which is safe for any length.

The file name is a limit that I accept. The name is handed to DownloadFromCDN before any content has arrived, so a PNG is still stored under a name built from "wechat_img_{}.jpg", and a SILK recording under one ending in .amr. Renaming the file afterwards would add a new way to fail and could disturb whatever relies on those names. The part's MIME type is the field meant to carry this information, so I correct it there and leave a comment beside the image download that says the ending may differ.

Files and videos stay outside this work, and the comment above AddMediaPart says so. A file arrives with the name its sender gave it, which already tells a reader more than a generic type does. Whether every consumer of an AudioPart copes with "audio/silk" still has to be checked. One that only knows AMR was probably failing on those bytes already, but it may now refuse them earlier. The content-derived message uid hashes the content's JSON form, and since the type depends only on the file's bytes, it adds no randomness there.

Tests should serve small bodies from a fake CDN and look at the resulting parts. One picture each for PNG, both GIF versions and WebP should give its own type, and a JPEG header as well as arbitrary bytes should give "image/jpeg". For voice, I want SILK with and without the leading 0x02, wideband AMR, WAV and Ogg, plus narrowband AMR staying "audio/amr". Two further cases are worth pinning: a body of only "RIFF", which must not throw, and a RIFF file with form "WAVE" sent as a picture, which must keep "image/jpeg".

@@ -1,4 +1,9 @@
 // Received messages into perceptions.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "src/base/gofmt.h"
@@ -35,6 +40,47 @@
 }  // namespace internal
 
 namespace {
+
+// Enough for every signature below; the longest is a RIFF header with its form type.
+constexpr size_t kMediaHeadBytes = 12;
+
+// Reads the first bytes of a downloaded medium: fewer when the file is shorter, none when it
+// cannot be read. Neither is an error here, since an unknown head just gives the kind's usual type.
+std::string ReadMediaHead(const std::string& path) {
+  std::string head(kMediaHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// True for a RIFF file whose form type is `form`. The four bytes between "RIFF" and the form type
+// hold a size and are not looked at.
+bool IsRIFFForm(std::string_view head, std::string_view form) {
+  return head.starts_with("RIFF") && head.size() >= 8 && head.substr(8).starts_with(form);
+}
+
+// The MIME type of a received picture, told from its content because the item does not name it.
+// JPEG is what the platform usually sends, so it also stands for anything not recognised.
+std::string ReceivedImageMime(const std::string& path) {
+  const std::string head = ReadMediaHead(path);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (IsRIFFForm(head, "WEBP")) return "image/webp";
+  return "image/jpeg";
+}
+
+// The same for a received voice message, with AMR as the type of anything not recognised.
+std::string ReceivedVoiceMime(const std::string& path) {
+  const std::string head = ReadMediaHead(path);
+  // WeChat clients often write one byte 0x02 in front of the standard SILK header.
+  if (head.starts_with("#!SILK_V3") || head.starts_with("\x02#!SILK_V3")) return "audio/silk";
+  // Narrowband AMR starts with "#!AMR\n" and is left to the fallback.
+  if (head.starts_with("#!AMR-WB\n")) return "audio/amr-wb";
+  if (IsRIFFForm(head, "WAVE")) return "audio/wav";
+  if (head.starts_with("OggS")) return "audio/ogg";
+  return "audio/amr";
+}
 
 // Starts from the common payload and adds the optional fields when they have a value, so a missing
 // key means "not known" rather than an empty one.
@@ -60,6 +106,9 @@
 // Downloads the media of one item and appends the matching part. A failed download is logged and
 // replaced by a short text, so the message still goes on and shows that something was sent. `ms`
 // goes into the file names of kinds that have no name of their own here.
+//
+// The MIME type of images and voice follows the downloaded content; files and videos carry a fixed
+// one.
 void Plugin::AddMediaPart(const Context& ctx, const WeixinItem& item, int64_t ms,
                           std::vector<pc::MessagePart>* parts) {
   // Static, because media_of returns a reference to it when an item has no media; a local object
@@ -91,6 +140,8 @@
     }
     case kItemImage: {
       if (!item.image_item) return;
+      // The name is chosen before the content is known, so it ends in .jpg even when the part's
+      // MIME type turns out to be another one. The .amr of voice messages is the same.
       Result<std::string> path =
           DownloadFromCDN(ctx, media_of(item.image_item->media), fmt::format("wechat_img_{}.jpg", ms));
       if (!path) {
@@ -98,7 +149,7 @@
         fail_text("[图片接收失败]");
         return;
       }
-      parts->push_back(pc::ImagePart{.file_path = *path, .mime_type = "image/jpeg"});
+      parts->push_back(pc::ImagePart{.file_path = *path, .mime_type = ReceivedImageMime(*path)});
       return;
     }
     case kItemVoice: {
@@ -110,7 +161,7 @@
         fail_text("[语音接收失败]");
         return;
       }
-      parts->push_back(pc::AudioPart{.file_path = *path, .mime_type = "audio/amr"});
+      parts->push_back(pc::AudioPart{.file_path = *path, .mime_type = ReceivedVoiceMime(*path)});
       // A voice item can therefore give two parts, the audio and then its transcript.
       if (!item.voice_item->text.empty()) {
         fail_text(fmt::format("[语音转文字: {}]", item.voice_item->text));
